The direction and rotation maths goes wrong for vectors that are very short or very long. `Vector3::Angle` reports 0 for two short perpendicular vectors and 90 for two long parallel ones. `Quaternion::AngleAxis`, `Quaternion::Normalized` and `Quaternion::LookRotation` lose the rotation in similar cases, and `LookRotation` can miss `forward` when a slanted `up` is almost parallel to it. For finite inputs, the results should depend on direction or proportion, not on length. Zero vectors and the zero quaternion must keep their present results, and ordinary inputs may differ only by rounding. Scripts can pass arbitrary values, so these failures silently turn objects the wrong way.

The common cause is that lengths are measured by squaring floats in single precision. A float above about 1.8e19 has a square that overflows to infinity. A float below about 1e-19 has a square that first loses digits, and below about 2.6e-23 the square rounds to 0. The vector itself is perfectly representable in both cases; only the intermediate square is not.

`Vector3::Angle` suffers earliest, because it multiplies two squared lengths before it takes the root. For (1e-8, 0, 0) and (0, 1e-8, 0) the product of the squares is about 1e-32 and `lengths` is about 1e-16. That is below the 1e-15 cutoff, so the function returns 0 for perpendicular vectors. The header promises 0 only when either vector is zero, so the cutoff contradicts the documented behaviour.

The long side is just as bad. For two copies of (1e10, 0, 0) each squared length is about 1e20, their product overflows, and `lengths` becomes infinite. The dot product of about 1e20 divided by infinity is 0, and `acos` turns that into 90 degrees for identical vectors. At 1e20 per component the dot product overflows as well, so the quotient is infinity over infinity and the answer is NaN, which `std::clamp` does not catch.

`AngleAxis` documents that its axis need not be normalised, yet the length of the axis decides whether it works. With 90 degrees about (0, 1e20, 0), `Magnitude` returns infinity, `s` becomes 0, and the result is (0, 0, 0, 0.7071), which is neither a unit quaternion nor a turn. With (0, 1e-23, 0) the length comes out as 0 and the function returns the identity. Between these failures and the ordinary range lies a band where the square is denormal, so the length is only roughly right and the quaternion is not quite of unit length.

`Quaternion::Normalized` has the same overflow. For (0, 0, 1e20, 1e20) the length is infinite and each component divides to 0, so a function that promises unit length returns the zero quaternion. Script code reaches it with whatever quaternion it has built, since the Lua binding for Euler angles normalises its argument first, so this should hold for any finite value.

`LookRotation` inherits the problem through `Vector3::Normalized`. A `forward` of (1e20, 0, 0) normalises to zero, and the function returns the identity, which looks along +z instead of +x. A short `up` fails more quietly: with `forward` (0, 0, 1) and `up` (0, 1e-23, 0), the cross product normalises to zero and `up` is mistaken for one that lies along `forward`. The stand-in axis then takes over, and the result is rolled by a quarter turn where the identity is the right answer.

There is one more short vector in `LookRotation`, namely the cross product itself. When a slanted `up` is almost parallel to `forward`, the float products nearly cancel and what remains can be mostly rounding error. Normalising that remainder gives `r` a direction that need not be perpendicular to `f`, so the rotation built from it need not look along `forward`. The default `up` escapes this because its cross product only copies components of `f`, but `Transform` passes a `worldUp` of the caller's choosing.

I want to do these measurements in double. The square of the largest float is about 1.2e77 and the square of the smallest one is about 2e-90, and a double holds both comfortably. Even the product of two squared lengths in `Angle` fits, so it can keep its single root. The product of two floats is also exact in a double, which means that nearly equal products in a cross product cancel without adding error. The direction that survives is therefore perpendicular to `f` up to the final rounding to float.

The alternative is to divide each vector by its largest component before squaring. That stays in float, but it adds a branch and a second scaling step to every function, and it does nothing for the cancellation in the cross product. Adjusting the 1e-15 cutoff would not help either, because no cutoff repairs an overflow. I also leave `Vector3::Normalized` in the header as it is, since `Ray` and probably much other code use it, and small local helpers are enough here.

Ordinary results should stay put apart from rounding. In `Angle` I compute and clamp the cosine in double, but I convert it to float before `acos`, so the function does not suddenly start to report tiny angles that it rounds to 0 today. For an axis whose length is exactly 1, `AngleAxis` gives the same components as before, because dividing by 1 changes nothing. Its factor `s` has to stay in double until it is multiplied by the axis, since for a denormal axis it can exceed the largest float.

The zero cases need equal care. A double length of 0 now means that every finite component really is 0, so the exact comparisons in `Angle`, `AngleAxis` and `Normalized` match the documented contract. `Vector3::Normalized` also turns a NaN vector into zero, because its test is `length > 0`, and my helper keeps that so `LookRotation` still returns the identity for a NaN `forward`. I scale `up` before the cross product as well, so that an `up` identical to `forward` cancels to exactly zero and still selects the stand-in axis.

Tests should pin the examples above. The two short perpendicular vectors must give 90 and the two long parallel ones 0, while 90 degrees about (0, 1e20, 0) and about (0, 1e-23, 0) must both match the turn about (0, 1, 0), with `y` and `w` near 0.7071. `Normalized` should return (0, 0, 0.7071, 0.7071) for the long quaternion. For `LookRotation`, I would check the long `forward`, the short `up`, and a slanted `up` nearly parallel to `forward`, asserting in the last case only that the result maps +z onto the normalised `forward`, because the roll is not meaningful there.

@@ -2,7 +2,8 @@
  * Implements the vector and quaternion operations too long for the header. Angles go in and come
  * out in degrees and are converted to radians around the trigonometric calls. Quaternions are
  * taken to be of unit length, so LookRotation and Slerp normalise their results to keep rounding
- * errors from building up.
+ * errors from building up. Vectors may have any finite length: a length to divide by is measured
+ * in double, where the square of a nonzero float neither overflows nor rounds to 0.
  */
 #include "platform/engine/Math.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Dot products in double. As a float, the square of a value above about 1.8e19 overflows, and the
+// square of one below about 1e-19 loses digits until it rounds to 0.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+double WideDot(const Quaternion& a, const Quaternion& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// The vector (x, y, z) scaled to length 1; zero stays zero. The components may be floats or
+// products of two floats, whose squares still fit a double.
+Vector3 Unit(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Written as a negation so that a NaN component gives zero too, as in Vector3::Normalized.
+  if (!(length > 0)) {
+    return Vector3::zero();
+  }
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
+Vector3 Unit(const Vector3& v) {
+  return Unit(v.x, v.y, v.z);
+}
+
+// The direction of a × b, or zero when they are exactly parallel. Products of floats are exact in
+// double, so the result is perpendicular to both even when a and b are nearly parallel and the
+// cross product is tiny.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return Unit(ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x);
+}
 
 // Degrees in [0, 360).
 float Wrapped(float degrees) {
@@ -37,25 +74,29 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   // The root of the product of squared lengths is the product of the lengths, at the cost of one
-  // root instead of two.
-  const float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (lengths < 1e-15f) {
+  // root instead of two. Even for the longest vectors that product fits a double.
+  const double lengths = std::sqrt(WideDot(from, from) * WideDot(to, to));
+  // Only a zero vector has no direction; any other has one, however short it is.
+  if (lengths == 0) {
     return 0;
   }
   // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  return std::acos(std::clamp(Dot(from, to) / lengths, -1.0f, 1.0f)) * kDegrees;
+  const double cosine = std::clamp(WideDot(from, to) / lengths, -1.0, 1.0);
+  return std::acos(static_cast<float>(cosine)) * kDegrees;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  const float length = axis.Magnitude();
+  const double length = std::sqrt(WideDot(axis, axis));
   if (length == 0) {
     return identity();
   }
   const float half = degrees * std::numbers::pi_v<float> / 360.0f;
   // A quaternion holds the half angle, so 90 degrees uses the sine and cosine of 45. Dividing by
-  // the length here normalises the axis.
-  const float s = std::sin(half) / length;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  // the length here normalises the axis. The factor stays in double, since for a very short axis
+  // it can exceed the largest float.
+  const double s = std::sin(half) / length;
+  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+          static_cast<float>(axis.z * s), std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -63,11 +104,14 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float length = std::sqrt(Dot(*this, *this));
+  // In float the length of a quaternion with large components would be infinite, and dividing by
+  // it would leave all four at 0.
+  const double length = std::sqrt(WideDot(*this, *this));
   if (length == 0) {
     return identity();
   }
-  return {x / length, y / length, z / length, w / length};
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length), static_cast<float>(w / length)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -97,11 +141,13 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = forward.Normalized();
+  const Vector3 f = Unit(forward);
   if (f == Vector3::zero()) {
     return identity();
   }
-  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // Only the direction of `up` counts. Scaling it the same way as `forward` makes the cross
+  // product exactly zero when the two are the same vector.
+  Vector3 r = UnitCross(Unit(up), f);
   if (r == Vector3::zero()) {
     // Looking along `up`: any other axis serves as up.
     const Vector3 other = std::abs(f.x) < 0.9f ? Vector3::right() : Vector3::forward();
